The helpers that ask wine for a path take the last line of the command's output as the answer, whatever that line holds. A wine message printed after the path, an empty line, or a `%LOCALAPPDATA%` that cmd leaves unexpanded is therefore treated as the answer, and a test goes on with a wrong directory. `unix_path` and `wine_local_appdata` should return a path that the command really printed, even when other messages follow it. When the output holds no path, they should throw at once, with the command's output in the error text.

Both `unix_path` and `wine_local_appdata` run a command, split its output with `lines_of` and use `lines.back()`. The only check on the content is `lines.empty()`. That check catches a command that prints nothing at all, but it accepts any text in the last line. `run_command` sends standard output and standard error to the same string, so wine's own diagnostics land among the lines from which the answer is taken. The comment in `unix_path` says that anything printed before the answer is passed over, which is true, but nothing covers a message that comes after it.

The check in `wine_local_appdata` is weaker than it looks. Its error says that wine has no LOCALAPPDATA, yet an unset variable does not produce empty output. For a command given with `/c`, cmd leaves an undefined `%LOCALAPPDATA%` as it stands, so `echo` prints that literal text. There is then one line, `lines.empty()` is false, and the text goes to `unix_path` as if it were a Windows path. winepath probably treats it as a relative name and answers with something below the current directory. The installer test takes its local directory from this function, so it would fail later and far from the cause.

Take an output of `C:\users\tester\AppData\Local`, followed by a line such as `0024:fixme:heap:some message`. Today `lines.back()` is the fixme line, and that is what `unix_path` receives. With the new code the search starts at the end, rejects the fixme line because its first character is not a letter, and returns `C:\users\tester\AppData\Local`. If the output is only `%LOCALAPPDATA%`, today's code passes that text on, while the new code throws `wine has no LOCALAPPDATA: ` followed by the output.

`unix_path` has the same gap with an empty line. If winepath exits with 0 and prints just a line end, `lines` holds one empty string, so the function returns an empty path and no error. An empty path is a poor thing to hand to a test, because joining a file name to it gives a name relative to the current directory. Under the new rule an empty line is not a Linux path, so the function throws and names the Windows path it was asked about.

I choose the answer by its form, because each question has an answer with a clear form. cmd should print a drive letter, a colon and a backslash, and winepath should print something that begins with `/`. One small predicate for each is enough, and a shared search returns the last matching line or nothing. Searching from the end keeps today's preference: when the last line is already a proper path, the result is the same as now. The two functions also repeat the same code for running a command with a limit of 60 seconds, so I move that into one helper that takes the text for the failure case. The texts for a non-zero exit code stay exactly as they are.

Another way is to set `WINEDEBUG` to `-all` through `set_env`, which would quieten most of the diagnostics. It would also remove them from the exception text when the command fails, which is where they help most. Besides, it does nothing about the empty line or the unexpanded variable. Sending standard error to a file through `stderr_file` has the same two limits, and I would first have to check how that option combines with the output string.

The form check has limits that I accept. A diagnostic line that itself begins with `/` and follows winepath's answer would still be taken, but wine's messages normally begin with a thread number or with `wine:`. A UNC path does not count as a Windows path here, which is fine for LOCALAPPDATA, since wine keeps it on a drive of the prefix. The predicate converts the character to `unsigned char` before calling `std::isalpha`, because a byte above 127 in a message could otherwise be a negative argument.

Callers need no change, since both signatures remain and a good answer comes back as before. What differs is the error for output without a path: `winepath said nothing` becomes a text with the input and the output, and the LOCALAPPDATA text now ends with the output. The opening comment says that these functions throw when the command prints nothing, so it has to speak of printing no path instead.

A test under wine should pin down that `wine_local_appdata` returns an absolute path, and that `unix_path` applied to `windows_path` of a temporary file names the same file. That comparison should use `std::filesystem::equivalent`, because winepath probably answers through the prefix's drive links and not with the identical text. The cases with a trailing message or an unset variable are harder to force, because neither function lets a test replace the command or its environment.

@@ -1,19 +1,52 @@
 /*
  * Lets Linux tests start Windows programs through wine and read what they print. Paths cross in
  * both directions: windows_path only rewrites text, while unix_path has to run winepath. The
- * functions that run a command themselves throw std::runtime_error when it fails or prints
- * nothing; wine_command and download_env only prepare what the caller then runs.
+ * functions that run a command themselves throw std::runtime_error when it fails or prints no
+ * path; wine_command and download_env only prepare what the caller then runs.
  */
 #include "wine_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True for an absolute Windows path with a drive letter, such as C:\temp.
+bool is_windows_path(const std::string& line) {
+  return line.size() >= 3 && std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':' && line[2] == '\\';
+}
+
+// True for an absolute Linux path.
+bool is_unix_path(const std::string& line) { return !line.empty() && line.front() == '/'; }
+
+// Runs a command and returns what it printed; when it fails, throws `failure` followed by that.
+std::string output_of(std::vector<std::string> argv, const std::string& failure) {
+  ProcessOptions o;
+  o.argv = std::move(argv);
+  std::string out;
+  if (run_command(o, &out, 60s) != 0) throw std::runtime_error(failure + out);
+  return out;
+}
+
+// The last line of `text` that has the wanted form, or none. Standard error is in the output too,
+// so wine's own messages can stand before the answer as well as after it.
+std::optional<std::string> last_line_like(const std::string& text, bool (*matches)(const std::string&)) {
+  const auto lines = lines_of(text);
+  const auto it = std::find_if(lines.rbegin(), lines.rend(), matches);
+  if (it == lines.rend()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 std::filesystem::path windows_bin() { return ORVANTA_WINDOWS_BIN_DIR; }
 
@@ -40,14 +73,10 @@
 }
 
 std::filesystem::path unix_path(const std::string& windows) {
-  ProcessOptions o;
-  o.argv = {"/usr/bin/winepath", "-u", windows};
-  std::string out;
-  if (run_command(o, &out, 60s) != 0) throw std::runtime_error("winepath failed: " + out);
-  auto lines = lines_of(out);
-  if (lines.empty()) throw std::runtime_error("winepath said nothing");
-  // The last line is the answer; anything printed before it is passed over.
-  return lines.back();
+  const std::string out = output_of({"/usr/bin/winepath", "-u", windows}, "winepath failed: ");
+  const auto path = last_line_like(out, is_unix_path);
+  if (!path) throw std::runtime_error("winepath gave no path for " + windows + ": " + out);
+  return *path;
 }
 
 ProcessOptions wine_command(const std::filesystem::path& program, std::vector<std::string> args) {
@@ -69,15 +98,13 @@
 }
 
 std::filesystem::path wine_local_appdata() {
-  ProcessOptions o;
   // cmd expands the variable inside wine, so the answer is the prefix's own value and not one from
-  // the Linux environment.
-  o.argv = {"/usr/bin/wine", "cmd", "/c", "echo %LOCALAPPDATA%"};
-  std::string out;
-  if (run_command(o, &out, 60s) != 0) throw std::runtime_error("cannot ask wine for LOCALAPPDATA: " + out);
-  auto lines = lines_of(out);
-  if (lines.empty()) throw std::runtime_error("wine has no LOCALAPPDATA");
-  return unix_path(lines.back());
+  // the Linux environment. An unset variable is left as %LOCALAPPDATA%, which is no path.
+  const std::string out =
+      output_of({"/usr/bin/wine", "cmd", "/c", "echo %LOCALAPPDATA%"}, "cannot ask wine for LOCALAPPDATA: ");
+  const auto path = last_line_like(out, is_windows_path);
+  if (!path) throw std::runtime_error("wine has no LOCALAPPDATA: " + out);
+  return unix_path(*path);
 }
 
 }  // namespace orvanta::test
